The shipped-path check of `exit()` under a modal box covers a single message box over the main window. A box can also open over another box, and the process then ends with two modal loops on the stack, which this check does not exercise. Please cover `exit()` called from the loop of a box that stands over another box, with the same expectations: the process ends with the code given to `exit()`, and the stage's move is stopped.

Today the child process sets the X axis on a move with `MoveX(1e7, &estimate)`, opens one `QMessageBox` over the window, and a zero-delay timer calls `std::exit(ExitCode)` from inside `box.exec()`. The parent then expects code 5 and looks in the stage simulator's history for `!@S` after the first `GO`. So exactly one modal loop is on the stack when the process goes down. `exit()` does not unwind the stack, so any box that is open at that moment stays alive while the static objects are destroyed. With two boxes there is a second live widget whose parent is the first box, and a second event loop running inside a timer callback of the first. That is a different state to leave from, and nothing here pins it down.

I want the new case to share the child's set-up, because the window, the two controllers and the long move are the same. The only difference is what the timer callback does. A second child case would also clash with the parent's filter, `ExitUnderModalChild.*`: the first matching case calls `exit()`, so a later one would never run. I therefore keep one child case and tell it through the environment which situation to build, as the program folder and the project are already passed.

In the child, the callback calls `std::exit(ExitCode)` at once when the new variable is unset, which is what happens now. When it is set, the callback opens a second box with the first as its parent and schedules the exit on that second box, so the call comes from the inner loop. If the second `exec()` ever returned, the first box would wait for an answer that nobody gives, and the parent would wait for the child without a limit. The callback therefore rejects the first box afterwards, so that its `exec()` returns and the existing `ADD_FAILURE` reports it.

In the parent, both situations need the same checks, so I move the body of the existing test into a function that takes the shipped program, the project path, the stage simulator and whether the boxes are nested. The existing test keeps its name and calls it with `false`; the new one calls it with `true`. I prefer two tests to one test that runs two children, because the history search starts from the first `GO`. On a shared simulator, the stop from the first child would satisfy the search for the second one as well. The fixture holds the simulator as a member, so each test starts with its own history.

As an example, take the plain case: the variable is unset, the callback exits from the only box, and the parent expects 5 and a history with `!@S` after `GO`, as before. In the nested case the variable is `1`, the first callback opens the second box, and the second callback exits with 5 from there. A history that held `GO` but no later `!@S` would fail in either case, with the history printed.

The nested variable has to be cleared together with the other two, or a later child of the same test process would inherit it. The function does so right after the child ends and before any check, so a failing `ASSERT_NE` cannot leave it set. The opening comment of the file also has to mention the second box. I expect the new case to pass with the program as it stands, since the release at exit probably does not depend on how many boxes are open, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // exit() called while a modal box is open over the main window, as the toolkit does when the
 // display's connection is lost: a child process runs the window against the simulators (its
 // spectrometer and stage controllers made at start-up), sets the stage's X axis on a long move,
-// opens a message box and, from inside the box's loop, calls exit(). It must end with the code it
-// gave exit(), without a sanitizer's report, the stage stopped.
+// opens a message box and, from inside the box's loop, calls exit(), or opens a second box over
+// the first and calls exit() from inside that one's loop. It must end with the code it gave
+// exit(), without a sanitizer's report, the stage stopped.
 #include "capture/main/shipped/ShippedCapture.h"
 #include "platform/testsupport/ChildProcess.h"
 
@@ -13,6 +14,8 @@
 
 constexpr const char* ExitProgramVariable = "MIRLCAPTURE_EXIT_CHILD_PROGRAM";
 constexpr const char* ExitProjectVariable = "MIRLCAPTURE_EXIT_CHILD_PROJECT";
+// Set when the child opens a second box over the first.
+constexpr const char* ExitNestedVariable = "MIRLCAPTURE_EXIT_CHILD_NESTED";
 constexpr int ExitCode = 5;
 
 TEST(ExitUnderModalChild, ExitsFromTheLoopOfAModalBox) {
@@ -27,22 +30,36 @@
         LONG estimate = 0;
         ASSERT_EQ(motors->MoveX(1e7, &estimate), S_OK);
         QMessageBox box(QMessageBox::Information, "MirlCapture", "About", QMessageBox::Ok, &window);
-        QTimer::singleShot(0, &box, [] { std::exit(ExitCode); });
+        const bool nested = std::getenv(ExitNestedVariable) != nullptr;
+        QTimer::singleShot(0, &box, [&box, nested] {
+            if (!nested)
+                std::exit(ExitCode);
+            QMessageBox second(QMessageBox::Warning, "MirlCapture", "Busy", QMessageBox::Ok, &box);
+            QTimer::singleShot(0, &second, [] { std::exit(ExitCode); });
+            second.exec();
+            box.reject(); // not reached; otherwise the first box returns and fails the case
+        });
         box.exec();
         ADD_FAILURE() << "the box returned";
     });
 }
 
-TEST_F(ShippedCapture, AnExitUnderAModalBoxEndsWithItsCode) {
-    ::setenv(ExitProgramVariable, m_shipped.programFolder().c_str(), 1);
-    ::setenv(ExitProjectVariable, m_projectPath.c_str(), 1);
+// Runs the child to its end, under one box or (nested) a box over a box, and checks its exit code
+// and that its move was stopped.
+void expectExitStopsTheMove(const testsupport::ShippedProgram& shipped, const fs::path& project,
+                            sim6k::SimProcess& stage, bool nested) {
+    ::setenv(ExitProgramVariable, shipped.programFolder().c_str(), 1);
+    ::setenv(ExitProjectVariable, project.c_str(), 1);
+    if (nested)
+        ::setenv(ExitNestedVariable, "1", 1);
     const testsupport::ChildEnd ended = testsupport::runToEnd(
         testsupport::testExecutable().string(), {"--gtest_filter=ExitUnderModalChild.*"},
-        m_shipped.programFolder() / "exit-child.txt");
+        shipped.programFolder() / "exit-child.txt");
     ::unsetenv(ExitProgramVariable);
     ::unsetenv(ExitProjectVariable);
+    ::unsetenv(ExitNestedVariable);
     EXPECT_EQ(ended.code, ExitCode) << ended.output;
-    const std::string history = m_stage.control("history");
+    const std::string history = stage.control("history");
     const auto move = history.find("GO");
     ASSERT_NE(move, std::string::npos) << history;
     EXPECT_NE(history.find("!@S", move), std::string::npos)
@@ -50,5 +67,13 @@
         << history;
 }
 
+TEST_F(ShippedCapture, AnExitUnderAModalBoxEndsWithItsCode) {
+    expectExitStopsTheMove(m_shipped, m_projectPath, m_stage, false);
+}
+
+TEST_F(ShippedCapture, AnExitUnderABoxOverABoxEndsWithItsCode) {
+    expectExitStopsTheMove(m_shipped, m_projectPath, m_stage, true);
+}
+
 } // namespace
 } // namespace shippedcapture
